The test named `EveryKeyIsRequired` drops just two keys, `strict_mode` and `resolver_semantics_version`, both from the configuration itself. If a reader stopped requiring another key, or a key inside a fact source, that test would still pass.

Please cover the configuration, the unknown-handling defaults, the fact source and the purity flags. For each of these records:

- leaving out any one required key is refused with that key's name;
- an empty object is refused with the name of the record's first key;
- writing a required key twice is refused as a duplicate.

A failure should say which record it came from. The existing checks must keep their strength.

The weakness is in `EveryKeyIsRequired`. Its name promises every key, but its body drops `strict_mode` and `resolver_semantics_version` and stops there. The configuration's declared contract is that all nine keys are required, so seven of them are not exercised by this test. Nothing in it reaches a key of a nested record either.

The cause is the shape of the helpers. `config` has a `drop` flag, but it acts on members of the outermost object only, because the member list is a local array inside that function. The fact source and the unknown-handling defaults are fixed string literals, so taking one key out means retyping the record. `kPurityWithoutSideEffects` shows the cost: it spells out five of the six flags by hand just to leave one out. Continuing that way would need one more literal for each key.

So I want the member list to be data that a test can walk, and the building of the text to be shared. `Members` is a vector of key and value-text pairs, and `object` turns it into JSON text. `kSourceMembers`, `kUnknownMembers` and `kPurityMembers` hold the nested records, and `config_members` returns the configuration's own list. `kSource` and `kUnknown` stay as names for the finished texts, so the configuration's list goes on using them.

The boolean `drop` can express leaving out but not writing twice. A second boolean would allow a meaningless combination, so I use an enumeration, `Change`, with `Replace`, `Drop` and `Repeat`. `config` then no longer needs the flag, because its two callers that pass one are both in `EveryKeyIsRequired`. It keeps its key and value parameters with the same defaults, so a call that replaces one value works as it does today.

One alternative is to remove a key from finished text by searching for it. That means finding where a value ends, including values that are arrays or objects, and handling the comma on the correct side. Another is to parse the text into a `json::Value`, erase the key and write it back, but `json::Object` keeps its keys in ascending byte order, so the text order would be lost. Building the text from a list avoids both problems and reuses the comma rule that `config` already has.

The built texts have to equal the literals they replace. For the source, the list holds `id`, `source_class`, `allowed_paths`, `evidence_required`, `signature_required` and `max_response_latency_ms` in the same order and with the same value texts. `object` adds no white space, so `kSource` comes out character for character as before. The same holds for `kUnknown` and for `kPurityWithoutSideEffects`. The configuration keeps its member order too, which matters because the comment there says a column test relies on `resolver_version` being last.

The new tests need to put each record in its place inside a configuration. A `RecordCase` carries a name for the failure trace, the member list, and a function that wraps the record's text. The configuration returns the text as it is. The unknown-handling record goes through `config("unknown_handling", ...)`, the source is wrapped in an array for `fact_sources`, and the purity record sits inside a transform. That transform ends right after `purity`, which is harmless because the refusal arises while the purity record is being read, before the reader reaches the end of the transform.

Take the source key `evidence_required` as an example. With the present lines, the only way to leave it out is to write a new literal, and `EveryKeyIsRequired` never does. With `Change::Drop`, `object` writes `"allowed_paths":["customer."],"signature_required":false` with nothing between those two members, and the expected message is "missing field `evidence_required`". If a reader made that flag optional, the configuration would be accepted and the check would fail.

With `Change::Repeat` on the same key, the text contains `"evidence_required":true,"evidence_required":true`, and the expected message is "duplicate field `evidence_required`". Both copies carry the same valid value on purpose. The refusal then can only come from the repetition, not from a bad value or a conflict between two values. The documented rule of `read_struct` is that a repeated field is refused, and I expect these records to be read through it.

The empty object covers the case where several keys are missing at once. `read_struct` is documented to refuse missing required fields in declaration order, so `{}` should name the first one: `resolver_semantics_version` for the configuration, `permission` for the unknown-handling defaults, `id` for a source and `network_access` for the purity flags. In each list the first member is also the first field declared in the record's struct, so the test can take the expected name from the list.

Commas are the edge case in `object`. When the first member is dropped, the text is still just the opening brace, so the `size() > 1` check writes no comma before the next member. When the last member is dropped, no comma has been written for it, because a comma comes only with a following member. A repeated member writes its own comma before the second copy. Since the loops visit first and last members too, malformed text from the helper would show up as a syntax message in place of the expected one.

I limit the lists to keys that are known to be required. The source's five optional texts stay out of `kSourceMembers`, since dropping them should succeed. I also leave the transform's own fields and the specificity profile alone here. They are probably required as well, but whether any of them has a default still has to be checked in their readers, and a test should not assert a guess.

The checks compare through `message`, so they pin the wording and the key but not the position. `RepeatedKeyIsRefusedWithItsPosition` already exists for positions, and working out a column for every key would make the loops harder to read. The two explicit checks in the present test become two passes of the loop with the same input text and the same expected message, so they lose nothing. `SCOPED_TRACE` with the record's name tells a failure in the source from one in the purity flags, and the key itself appears in the expected message.

Static initialisation order is worth a thought, because the member lists and `kRecords` are namespace-scope objects. Within one translation unit they are initialised in order of definition, and each list stands before the text built from it. `kRecords` comes after all of them, so `config_members` finds `kSource` and `kUnknown` ready when it runs. The file also uses `std::pair` and `std::vector` directly, so it should include `<utility>` and `<vector>` itself.

@@ -3,16 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authority/environment_config.h"
 
 namespace vok::authority {
 namespace {
 
+// The members of one JSON object in text order: each key with the text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What object() does with the member it is asked to change: write another value text, leave the
+// member out, or write it twice in a row.
+enum class Change { Replace, Drop, Repeat };
+
+// The text of an object of `members`, with `change` made to the member `key`. `value` is used by
+// Change::Replace only. A key that matches no member leaves every member as it is.
+std::string object(const Members& members, const std::string& key = "",
+                   const std::string& value = "", Change change = Change::Replace) {
+    std::string text = "{";
+    for (const auto& [k, v] : members) {
+        if (k == key && change == Change::Drop) continue;
+        // size() > 1 means a member has already been written, so commas fall only between members,
+        // also when the first member was dropped.
+        if (text.size() > 1) text += ",";
+        const bool replaced = k == key && change == Change::Replace;
+        const std::string member = "\"" + k + "\":" + (replaced ? value : v);
+        text += member;
+        if (k == key && change == Change::Repeat) text += "," + member;
+    }
+    return text + "}";
+}
+
 // A fact source in object form with every required key. The five optional texts are absent.
-const std::string kSource =
-    R"({"id":"crm","source_class":"system_of_record","allowed_paths":["customer."],)"
-    R"("evidence_required":true,"signature_required":false,"max_response_latency_ms":250})";
+const Members kSourceMembers = {
+    {"id", R"("crm")"},
+    {"source_class", R"("system_of_record")"},
+    {"allowed_paths", R"(["customer."])"},
+    {"evidence_required", "true"},
+    {"signature_required", "false"},
+    {"max_response_latency_ms", "250"},
+};
+const std::string kSource = object(kSourceMembers);
 
 // A transform with one input whose six purity flags are all false, so is_pure() holds after
 // reading.
@@ -24,21 +57,25 @@
 
 // Each modality gets a different default, so reading one modality's default into another's field
 // would show up in ReadsEveryRecord.
-const std::string kUnknown =
-    R"({"permission":{"default":"deny"},"prohibition":{"default":"escalate"},)"
-    R"("obligation":{"default":"not_applicable"},"override_":{"default":"allow"}})";
+const Members kUnknownMembers = {
+    {"permission", R"({"default":"deny"})"},
+    {"prohibition", R"({"default":"escalate"})"},
+    {"obligation", R"({"default":"not_applicable"})"},
+    {"override_", R"({"default":"allow"})"},
+};
+const std::string kUnknown = object(kUnknownMembers);
 
 // scoring_rules is held as raw JSON. An integer, a negative number and a fraction must survive a
 // compact rewrite unchanged.
 const std::string kProfile =
     R"({"id":"p1","dimensions":["actor","resource"],"scoring_rules":{"x":[1,-2,2.5]},"hash":"ph"})";
 
-// A configuration with every key; `replace` swaps one member's value text, `drop` removes it.
-std::string config(const std::string& key = "", const std::string& value = "", bool drop = false) {
+// The members of a configuration with every key.
+Members config_members() {
     // This member order is the text order of the built configuration. authority_packs mixes an
     // object with a bare number. resolver_version is last, which the duplicate-key column test
     // relies on.
-    std::pair<std::string, std::string> members[] = {
+    return {
         {"resolver_semantics_version", R"("s1")"},
         {"specificity_profile", kProfile},
         {"unknown_handling", kUnknown},
@@ -49,18 +86,12 @@
         {"compatibility_lowering_version", R"("c1")"},
         {"resolver_version", R"("r1")"},
     };
-    std::string text = "{";
-    for (auto& [k, v] : members) {
-        // With drop set, the matching member is left out and `value` is ignored.
-        if (k == key && drop) continue;
-        // size() > 1 means a member has already been written, so commas fall only between members,
-        // also when the first member was dropped.
-        if (text.size() > 1) text += ",";
-        // A key that matches no member leaves every default in place, so config() with no
-        // arguments yields the full configuration.
-        text += "\"" + k + "\":" + (k == key ? value : v);
-    }
-    return text + "}";
+}
+
+// The text of a configuration with every key, the value text of the member `key` replaced by
+// `value`. config() with no arguments yields the full configuration.
+std::string config(const std::string& key = "", const std::string& value = "") {
+    return object(config_members(), key, value);
 }
 
 // An accepted text records a test failure and returns "", which makes the caller's comparison fail
@@ -174,10 +205,15 @@
     EXPECT_EQ(message(config(r.key, r.value)), r.message);
 }
 
-// A purity record lacking only side_effects, which shows that every purity flag is required.
+// The six purity flags, all of them required.
+const Members kPurityMembers = {
+    {"network_access", "false"}, {"filesystem_access", "false"}, {"clock_access", "false"},
+    {"random_access", "false"},  {"side_effects", "false"},      {"global_state_access", "false"},
+};
+
+// A purity record lacking only side_effects.
 const std::string kPurityWithoutSideEffects =
-    R"({"network_access":false,"filesystem_access":false,"clock_access":false,)"
-    R"("random_access":false,"global_state_access":false})";
+    object(kPurityMembers, "side_effects", "", Change::Drop);
 
 // A misspelt "override" key is skipped, so override_ is reported missing. A string where a struct
 // belongs fails before the later modalities are noticed. Variant names are case-sensitive and
@@ -233,12 +269,59 @@
                 "invalid type: string \"p\", expected struct SpecificityProfile"},
         Refusal{"strict_mode", "null", "invalid type: null, expected a boolean"}));
 
-// Both the first key in text order and a boolean key are required, and each missing key is
-// reported by name.
+// A record whose members are all required and listed in declaration order. `in_config` gives the
+// text of a configuration that holds `record` in its place.
+struct RecordCase {
+    const char* name;
+    Members members;
+    std::string (*in_config)(const std::string& record);
+};
+
+const RecordCase kRecords[] = {
+    {"configuration", config_members(), [](const std::string& record) { return record; }},
+    {"unknown handling", kUnknownMembers,
+     [](const std::string& record) { return config("unknown_handling", record); }},
+    {"fact source", kSourceMembers,
+     [](const std::string& record) { return config("fact_sources", "[" + record + "]"); }},
+    // The transform ends after its purity record, whose refusal comes first.
+    {"purity flags", kPurityMembers,
+     [](const std::string& record) {
+         return config("fact_transforms",
+                       R"([{"id":"fx","version":"1","hash":"h","inputs":[],)"
+                       R"("output":{"fact_path":"b"},"purity":)" +
+                           record + "}]");
+     }},
+};
+
+// Each key is left out in turn, with all the others present, and is reported by name.
 TEST(EnvironmentConfig, EveryKeyIsRequired) {
-    EXPECT_EQ(message(config("strict_mode", "", true)), "missing field `strict_mode`");
-    EXPECT_EQ(message(config("resolver_semantics_version", "", true)),
-              "missing field `resolver_semantics_version`");
+    for (const RecordCase& record : kRecords) {
+        SCOPED_TRACE(record.name);
+        for (const auto& [key, value] : record.members) {
+            const std::string text = object(record.members, key, "", Change::Drop);
+            EXPECT_EQ(message(record.in_config(text)), "missing field `" + key + "`");
+        }
+    }
+}
+
+// Of several missing keys, the first in declaration order is reported.
+TEST(EnvironmentConfig, EmptyRecordNamesItsFirstKey) {
+    for (const RecordCase& record : kRecords) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(message(record.in_config("{}")),
+                  "missing field `" + record.members.front().first + "`");
+    }
+}
+
+// Both copies hold the same valid value, so only the repetition can be refused.
+TEST(EnvironmentConfig, RepeatedKeyIsRefusedInNestedRecordsToo) {
+    for (const RecordCase& record : kRecords) {
+        SCOPED_TRACE(record.name);
+        for (const auto& [key, value] : record.members) {
+            const std::string text = object(record.members, key, "", Change::Repeat);
+            EXPECT_EQ(message(record.in_config(text)), "duplicate field `" + key + "`");
+        }
+    }
 }
 
 TEST(EnvironmentConfig, RepeatedKeyIsRefusedWithItsPosition) {
